The user button case in the GPIO set-up suite decides whether the main cycle goes on by looking for a new line end on the console. It remembers where the console stood as an offset into text whose beginning the board discards on long runs. When the case is repeated often enough on the shared board, that offset no longer points at the moment of the press, and a healthy firmware is reported as stopped. The case should recognise output that arrives after the press however much the console has already received. Its other checks stay as they are.

The user button case proves two things after the press: the pending bit of the line is set, and the main cycle keeps going. For the second it stores board.console().size() in console_before, presses the button, and then runs the board until board.console().find("\r\n", console_before) finds something. The same search is repeated in the second-to-last expectation, whose failure text is "the main cycle stopped".

The cause of the problem is what console() returns. Board promises at least the last kConsoleWindow bytes, which is 64 * 1024, and not the whole output since the start. Old text is dropped from the front so that memory stays flat. An index taken from size() is therefore valid only until the next drop. After it, every remaining byte has moved to a lower index, while console_before still holds the old one. The suite uses one board for all its cases, so if this case is repeated in one process the console keeps growing from run to run, and a drop becomes a matter of time.

As an example, suppose the kept text starts at byte 0 and holds 100000 bytes at the press, so console_before is 100000. The board then drops all but the last 65536 bytes while the next line arrives. The present search starts at index 100000 in a string of about 65536 characters, and std::string::find returns npos for a start beyond the end. The line end is there, but the wait runs on and may use up kPassTimeout, and then the expectation claims that the main cycle stopped. If the text is cut to exactly the window on each byte, the result is worse: size() stays at 65536 and no later line end can ever be found from that index.

Board already offers what is needed. console_bytes() counts every byte since the start, and console_start() gives the position of the first kept byte in that count. A position taken from console_bytes() stays meaningful whatever is dropped, and subtracting console_start() at the time of each search turns it into a current index. In the example the position is still 100000; if 40 more bytes have arrived and the text now starts at 34504, the search begins at index 65496, exactly at the first byte after the press.

I considered two simpler routes. Searching console_tail() from its beginning would accept line ends printed before the press, which weakens the check. Counting bytes and accepting any growth of console_bytes() would also be weaker, because a single character would then pass where a line end is required today. A callback through on_console_byte would work, but it would probably stay subscribed on the shared board after the case has returned, so it would need state that outlives the case.

There is one edge to settle: the marked byte may itself have been dropped, if more than a window of output follows it. The unsigned subtraction must not wrap in that case. Starting at index 0 is right, since everything still kept is then newer than the mark. With a start of 600 and a position of 500, the index is 0. When start and position are equal the index is also 0, and when nothing has been dropped, index and position agree, so short runs search from the same place as they do now.

That arithmetic is worth pinning on its own, because reaching a real drop would mean simulating tens of thousands of console bytes. I make it a constexpr function and state the four situations as static_assert lines, so they cost no run time. The search goes into one small function on top of it, which the wait and the second-to-last expectation both call, so the two cannot drift apart.

I also want the case to confirm, before the press, that no line end counts as new yet. At that moment the mark is at the end of the kept text, so the search must come back empty; if it did not, the later wait would prove nothing. The pending-bit, halt and exception checks keep their order and meaning, and the failure text stays. The file uses std::uint32_t already and now also names std::size_t and std::uint64_t in new places, so I include their standard headers directly.

@@ -3,6 +3,8 @@
 // but never enabled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -159,6 +161,23 @@
 
 using PinStates = std::map<std::string, PinState, std::less<>>;  // by row name
 
+// The index in Board::console() of the byte at `position` among all the console's bytes, when
+// the kept text starts at position `start`. The board drops old text on long runs: an index
+// goes stale then, a position does not. For a byte already dropped, the oldest one kept.
+constexpr std::size_t kept_index(std::uint64_t start, std::uint64_t position) {
+  return position > start ? static_cast<std::size_t>(position - start) : 0;
+}
+static_assert(kept_index(0, 500) == 500, "nothing dropped: index and position agree");
+static_assert(kept_index(400, 500) == 100, "older text dropped: the index moves down with it");
+static_assert(kept_index(500, 500) == 0, "everything before the byte dropped: it comes first");
+static_assert(kept_index(600, 500) == 0, "the byte itself dropped: the oldest one kept");
+
+// Whether the console ended a line at or after `position` (a value of Board::console_bytes()).
+bool line_ended_since(const Board& board, std::uint64_t position) {
+  const std::size_t from = kept_index(board.console_start(), position);
+  return board.console().find("\r\n", from) != std::string::npos;
+}
+
 // One board for the suite: stopped once as MX_GPIO_Init returns, then run to the main cycle.
 struct GpioBoard {
   std::unique_ptr<Board> board;
@@ -263,17 +282,18 @@
   board.bus().write(chip::exti::kBase + chip::exti::PR, sizeof(std::uint32_t), kLineBit);
   ASSERT_EQ(exti.peek(chip::exti::PR), 0u);
 
-  const std::size_t console_before = board.console().size();
+  // A position among all bytes, not an index: repeated runs of this case share one console.
+  const std::uint64_t console_before = board.console_bytes();
+  ASSERT_FALSE(line_ended_since(board, console_before)) << "output from before the press counts as new";
   board.set_button(kUserButton, true);
   board.run_for(ms(1));
   EXPECT_EQ(exti.peek(chip::exti::PR), kLineBit);
 
   // The interrupt controller never enables the line, so no handler runs and the cycle goes on.
-  board.run_until([&] { return board.console().find("\r\n", console_before) != std::string::npos; },
-                  kPassTimeout);
+  board.run_until([&] { return line_ended_since(board, console_before); }, kPassTimeout);
   EXPECT_FALSE(board.halt()) << board.halt()->why;
   EXPECT_EQ(board.core().current_exception(), 0u);
-  EXPECT_NE(board.console().find("\r\n", console_before), std::string::npos) << "the main cycle stopped";
+  EXPECT_TRUE(line_ended_since(board, console_before)) << "the main cycle stopped";
   EXPECT_EQ(exti.peek(chip::exti::PR), kLineBit);
   board.set_button(kUserButton, false);
 }
